Saving a group's reference limits can report success although nothing was stored: when the group's row has gone from the table, the update matches no row and the operator still reads that the data was saved. When the row is there but the caller believes it is not, the save tries to insert another one beside it. Database errors during a save also do not say which limits were lost. A save that stores nothing should count as failed and leave an existing row alone. The operator should be told, in their language, which table and group were not saved and why.

SaveLimitsOfGroup decides between an insert and an update from the rowExists argument alone, runs the statement, and treats a result of 1 from Execute as saved. CADOConn::Execute returns 1 when the engine ran the statement without an error. That is weaker than what the callers need, which is to know that the 40 limits are now in the table.

The update shows the gap most clearly. It ends in a where clause on Kind, and an update that matches no row is a perfectly successful statement in SQLite. If the group's row has disappeared since the limits were loaded, for example because the store was replaced by a restored one, Execute still returns 1 and the function returns true. The limits screen then shows its saved message, and the operator has no reason to suspect anything.

Take kind 0 of the normal table, with rowExists true, no row whose Kind is 0, and a first pair of 4 and 10. The present lines build an update that starts by setting WBCL=4.00 and WBCH=10.00 and ends with where Kind=0. It changes zero rows and the function returns true. With the new lines the same update runs, ChangedRows gives 0, the operator is told that the normal limits were not saved for the General group and that the database no longer holds limits for it, and the function returns false.

The insert has the opposite problem. LoadLimitsOfGroup returns the result of ReadStoredLimits without asking for its readFailed output, so false can mean either that there is no row or that the table could not be read. The limits screen sets its row flag only when the load returns true. After a failed read it therefore saves with rowExists false, although the row may well be there.

What happens next depends on the table definition, which still has to be checked. Without a unique key on Kind, the plain insert adds a second row for the group, and later reads probably pick one of the two by accident of order. With a unique key, the engine refuses the insert with a constraint text in English that means little to a laboratory operator. Neither outcome is good, so the function itself should not insert beside an existing row.

I could look for the row with a separate query before the insert. That adds a read with its own failure path, and the comments on CADOConn say that reads on a store left as it is may fail without reporting anything. If I returned early on such a read, the operator could be left with no message at all. So I prefer to put the condition into the insert: it selects the literal values where not exists a row of that Kind. SQLite accepts a select without a from clause together with a where clause, the test and the write are one statement, and any engine error still goes through Execute and is reported there.

With that, both cases share one signal. A statement that ran but changed no row means that the store and rowExists disagree. Connection::ChangedRows gives the count for the last insert, update or delete, and conn.Connection() reaches it. I read it only when Execute returned 1, because after a failure the count would belong to some earlier statement. A CADOConn belongs to one thread and the count is taken directly after Execute, so no other statement should come between them.

For kind 0 with rowExists false and a row already present, the present lines send a plain insert with a values list, which leads to a duplicate or a constraint error. The new statement inserts nothing, ChangedRows is 0, the stored row keeps its values, and the operator reads that the database already holds limits for this group and should be looked at before saving. When there really is no row, the select yields exactly one row with the same values at two decimals, the count is 1, and the function returns true as it does today.

It would be possible to switch silently to the other statement when no row was changed. I decide against it. After a failed load the screen has not shown the stored limits, and these ranges decide how patient results are marked, so replacing them unseen is worse than asking the operator to open the screen again. It would also make the rowExists argument meaningless, while the declaration promises an insert when it is false and an update otherwise.

The second half of the problem is the wording of failures. When Execute fails today, the operator gets the engine's text or the store's own text, with no hint that the limits were what was lost, and the screen simply returns. The program already has a tool for this in DbChangeNamed: while one lives, each store failure reported on the thread is headed by a sentence naming the change. I create one at the top of SaveLimitsOfGroup, so it covers the errors Execute reports as well as the new report for an unchanged table.

The heading names the table and the group. The group name comes from measurement::GroupName in the operator's language, and I append it after a complete phrase, because fitting a name into the middle of a sentence would need a different word order in each of the five languages. The function has no language parameter and its signature has to stay, so the texts use the PickText overload that reads AppSettings.

The order at the end of the function matters. ReportDbError may open a message box on the screen's thread and wait there for the operator. ForgetKeptLimits therefore still runs directly after the statement, before the new report, so that a count made while the box is open does not use limits kept from before. The report is also made after Execute has returned and released the writers' lock, as ReportDbError requires, and only when Execute ran without an error, so an engine failure is not told twice.

The callers need no change. They already treat false as a failed save and stay quiet, relying on the report that has been made, and the new false results come with a report too. Saving with rowExists true right after a successful load, as the existing tests do, still matches a row and returns true. SQLite counts matched rows as changed even when the new values equal the old ones, so saving unchanged limits does not become a failure.

Tests should pin down both disagreements. One deletes the row of a kind, saves with rowExists true, and expects false, no row, and a recent error that holds the group name. The other saves with rowExists false over an existing row and expects false, exactly one row, and its old values. A third should insert into a table without that kind and expect true with one row, and a fourth should make the statement itself fail and check that the reported text starts with the sentence naming the limits.

@@ -5,7 +5,8 @@
  * anything is written to the database or to a LIS record. CheckLimitEntries turns the screen's
  * texts into numbers, SaveLimitsOfGroup writes them with an insert or an update, and
  * LimitsTextRecord formats them for sending. Units come from the ParasUnit table through
- * LoadLimitUnitTexts, with fallbacks.
+ * LoadLimitUnitTexts, with fallbacks. A save that stores nothing counts as failed, and the
+ * operator is told which table and group it was for.
  */
 #include "settings/limit_tables.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/ado_conn.h"
 #include "core/app_settings.h"
+#include "core/db_errors.h"
 #include "core/field_read.h"
 #include "core/param_order.h"
 #include "core/utilies.h"
@@ -46,6 +48,48 @@
   return s.substr(a, b - a + 1);
 }
 
+// The sentence that heads a failed save: which table's limits, and of which group, were not saved.
+// The group's name comes last, so that no language has to fit it into the sentence.
+std::string LimitsNotSavedText(LimitTable table, int kind) {
+  const char* what =
+      table == LimitTable::kNormal
+          ? PickText("正常上下限未保存，组别：",
+                     "The normal limits were not saved for the group: ",
+                     "Los límites normales no se guardaron para el grupo: ",
+                     "Les limites normales n'ont pas été enregistrées pour le groupe : ",
+                     "Нормальні межі не збережено для групи: ")
+          : PickText("病理上下限未保存，组别：",
+                     "The panic limits were not saved for the group: ",
+                     "Los límites de pánico no se guardaron para el grupo: ",
+                     "Les limites de panique n'ont pas été enregistrées pour le groupe : ",
+                     "Критичні межі не збережено для групи: ");
+  return std::string(what) + measurement::GroupName(kind, AppSettings.LanguageIndex);
+}
+
+// Why a statement that ran without an error stored nothing: the table does not agree with what the
+// caller knew of the group's row. An update found no row, or an insert found one already there.
+std::string RowMismatchText(bool rowExists) {
+  if (rowExists)
+    return PickText("数据库中已没有该组的上下限。请重新打开上下限界面后再保存。",
+                    "The database no longer holds limits for this group. "
+                    "Open the limits screen again before saving.",
+                    "La base de datos ya no contiene límites para este grupo. "
+                    "Abra de nuevo la pantalla de límites antes de guardar.",
+                    "La base de données ne contient plus de limites pour ce groupe. "
+                    "Rouvrez l'écran des limites avant d'enregistrer.",
+                    "База даних більше не містить меж для цієї групи. "
+                    "Відкрийте екран меж знову перед збереженням.");
+  return PickText("数据库中已有该组的上下限。请重新打开上下限界面查看后再保存。",
+                  "The database already holds limits for this group. "
+                  "Open the limits screen again to see them before saving.",
+                  "La base de datos ya contiene límites para este grupo. "
+                  "Abra de nuevo la pantalla de límites para verlos antes de guardar.",
+                  "La base de données contient déjà des limites pour ce groupe. "
+                  "Rouvrez l'écran des limites pour les voir avant d'enregistrer.",
+                  "База даних уже містить межі для цієї групи. "
+                  "Відкрийте екран меж знову, щоб переглянути їх перед збереженням.");
+}
+
 // Screen-order pairs into table order, without touching the caller's array.
 void ToTableOrder(const float pairs[40], float out[40]) {
   // ReorderLimitPairsForStore rearranges the array it is handed, so it gets the copy.
@@ -64,6 +108,8 @@
                   "Données de paramétrage enregistrées!", "Дані налаштувань збережено!");
 }
 
+// False without a row, but also when the table could not be read. A caller that goes on to save
+// with rowExists false may then meet a row it never saw: SaveLimitsOfGroup leaves that row alone.
 bool LoadLimitsOfGroup(CADOConn& conn, LimitTable table, int kind, float pairs[40]) {
   return measurement::ReadStoredLimits(conn, LimitTableName(table), kind, pairs);
 }
@@ -110,26 +156,33 @@
 }
 
 bool SaveLimitsOfGroup(CADOConn& conn, LimitTable table, int kind, const float pairs[40], bool rowExists) {
+  // Every store failure reported below, by Execute too, is headed by what was not saved.
+  const DbChangeNamed named(LimitsNotSavedText(table, kind));
   float t[40];
   ToTableOrder(pairs, t);
   std::string sql;
   // With no stored row for the kind, an insert writes Kind and all 40 columns; with one, an update
   // sets all 40 where Kind matches. Each value is written with two decimals, so 3.456 is stored as
-  // 3.46.
+  // 3.46. The insert looks for a row of the kind itself and adds none beside it.
   if (!rowExists) {
     sql = StrPrintf("insert into %s(Kind", LimitTableName(table));
     for (const char* c : kLimitColumns) sql += std::string(",") + c;
-    sql += StrPrintf(") values(%d", kind);
+    sql += StrPrintf(") select %d", kind);
     for (float v : t) sql += StrPrintf(",%.2f", v);
-    sql += ")";
+    sql += StrPrintf(" where not exists(select 1 from %s where Kind=%d)", LimitTableName(table), kind);
   } else {
     sql = StrPrintf("update %s set ", LimitTableName(table));
     for (int i = 0; i < 40; ++i) sql += StrPrintf("%s%s=%.2f", i ? "," : "", kLimitColumns[i], t[i]);
     sql += StrPrintf(" where Kind=%d", kind);
   }
-  // Only a result of exactly 1 from Execute counts as saved.
-  const bool saved = conn.Execute(sql) == 1;
+  // Only a result of exactly 1 from Execute counts as run, and only a changed row as saved: an
+  // update that matches no row, or an insert that finds one, runs without an error.
+  const bool ran = conn.Execute(sql) == 1;
+  const bool saved = ran && conn.Connection().ChangedRows() > 0;
   measurement::ForgetKeptLimits();  // also after a failure: the engine may have written part of it
+  // Execute has reported its own failures. This report may wait for the operator, so it comes
+  // after the kept limits are dropped.
+  if (ran && !saved) ReportDbError(RowMismatchText(rowExists));
   return saved;
 }
 
